When an IPv4 address carries an alias label such as `eth0:1`, the interface list reports that label as a separate interface. The extra record has no hardware address and no real kind, and the device itself is missing the address. Callers that filter by kind or read a device's addresses therefore get a wrong picture of the machine.

An address labelled in this device-colon-suffix form should be listed under its device, in the order the system reports it, and the label should no longer appear as an interface of its own. Interfaces without such labels should be listed as before.

The list is built by walking the entries of `getifaddrs` and asking `recordFor` for the record that belongs to `entry->ifa_name`. `recordFor` compares that text with `record.name` and appends a new record when nothing matches. This treats the entry name as the identity of an interface. For IPv4 entries on Linux that is not quite true, because `getifaddrs` hands back the address label when one is set, and a label traditionally looks like the device name followed by a colon and a suffix.

Take a machine whose device `eth0` has a packet-level entry, one plain IPv4 address and a second IPv4 address labelled `eth0:1`. Today the first two entries meet in a record named `eth0`. The third finds no record of that name, so `recordFor` creates one called `eth0:1`, and the second address lands there. With the label mapped to its device first, all three entries ask for `eth0`, the result is one record, and its `ipv4` holds both addresses in the order they were listed.

The stray record is also poor in itself. The file's opening comment says that the packet-level entry supplies the kind and hardware address, and there is no such entry under a label, so an Ethernet alias keeps the default `KindOther` and an all-zero `hardwareAddress`. Sysfs and the routing table are keyed by device, so its texts fall back to the label and its gateway probably stays 0. Its index comes from `if_nametoindex` called with the label. The kernel probably ignores the suffix in that lookup, which would give two records with the same index in a list that is meant to be ordered by index.

`Platform::listNetworkInterfaces()` is consumed by a loop in `networkadapter.cpp` that visits each record, and the record type documents its kind values as something callers can filter on. A filter for Ethernet would drop the alias record together with its address, while a caller without a filter would see an adapter that does not exist. Correcting the list where it is built is better than teaching each consumer about labels, since the consumer has no dependable way to join the two records again.

I considered merging records by index after the loop, because the index of a label probably equals that of its device. That would rest on a less obvious kernel behaviour and would need rules for combining two half-filled records. Resolving the name before the lookup is simpler: `recordFor` keeps its job of finding or appending, and a second record never comes into being. I put the resolution into a small helper, `deviceNameOf`, which returns the part before the first colon. The kernel does not accept a colon in a device name, so cutting there cannot merge two real devices.

Names without a colon pass through the helper unchanged, so `eth0`, `lo` and a VLAN device such as `eth0.100` keep their records. A name that begins with a colon has no device part, and I leave it whole instead of producing an empty name. A label that lacks the colon altogether is outside this form and is still taken as it stands. The `up` flag is assigned for every named entry, including labelled ones. The flags of an address entry are probably those of its device, so merging should not disturb that value.

`recordFor` takes the resolved name as a `QByteArray`, which serves both the `QString` comparison and the `if_nametoindex` call, so name and index always refer to the same device. The call in the loop passes `deviceNameOf(entry->ifa_name)` after the existing null check, so the helper never receives a null pointer. The opening comment has to speak of one record per device and explain the labels, because "one record per name" would no longer be accurate.

A test needs a machine or network namespace where it may configure addresses, because the function reads live system state. It should give a dummy device a plain address and one labelled with a colon suffix, then check that exactly one record carries the device name, that both addresses are in its `ipv4` in order, and that no record name contains a colon. A second device without labels should keep its own record, which guards against merging too much.

@@ -1,13 +1,15 @@
 /*
  * Builds the interface list by merging the entries of getifaddrs, where one interface can appear
- * several times, into one record per name. The packet-level entry supplies the kind and hardware
- * address, each IPv4 entry adds an address, and every named entry refreshes the up flag. A second
- * pass fills in texts from sysfs and gateways from the routing table, before the records are
- * sorted by index. A failed getifaddrs gives an empty list, while an unreadable sysfs or proc file
- * only leaves a fallback value.
+ * several times, into one record per device. An IPv4 entry may be named after an address label
+ * such as eth0:1 instead of its device; it is counted towards the device, here eth0. The
+ * packet-level entry supplies the kind and hardware address, each IPv4 entry adds an address, and
+ * every named entry refreshes the up flag. A second pass fills in texts from sysfs and gateways
+ * from the routing table, before the records are sorted by index. A failed getifaddrs gives an
+ * empty list, while an unreadable sysfs or proc file only leaves a fallback value.
  */
 #include "platform/networkinterfaces.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,19 @@
 namespace Platform {
 
 namespace {
+
+QByteArray deviceNameOf(const char *entryName)
+{
+    // getifaddrs names an IPv4 entry after its address label when it has one, and an alias label
+    // is the device name followed by a colon and a suffix. The kernel allows no colon in a device
+    // name, so the part before the first one is the device.
+    const QByteArray name(entryName);
+    const auto colon = name.indexOf(':');
+    // With nothing in front of the colon there is no device to find, so the name stays whole.
+    if (colon <= 0)
+        return name;
+    return name.left(colon);
+}
 
 QString readSysText(const QString &interfaceName, const char *leaf)
 {
@@ -98,15 +113,15 @@
 
     // The returned reference points into records, and a later append may move the elements, so it
     // must not be kept past the next call.
-    auto recordFor = [&records](const char *name) -> NetworkInterfaceRecord & {
-        const QString text = QString::fromLocal8Bit(name);
+    auto recordFor = [&records](const QByteArray &device) -> NetworkInterfaceRecord & {
+        const QString text = QString::fromLocal8Bit(device);
         for (NetworkInterfaceRecord &record : records) {
             if (record.name == text)
                 return record;
         }
         NetworkInterfaceRecord record;
         record.name = text;
-        record.index = static_cast<int32_t>(if_nametoindex(name));
+        record.index = static_cast<int32_t>(if_nametoindex(device.constData()));
         records.append(record);
         return records.last();
     };
@@ -114,7 +129,8 @@
     for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
-        NetworkInterfaceRecord &record = recordFor(entry->ifa_name);
+        // A labelled address belongs to its device; the label is no interface of its own.
+        NetworkInterfaceRecord &record = recordFor(deviceNameOf(entry->ifa_name));
         record.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         if (!entry->ifa_addr)
             continue;
